The rule for working out a channel's range, meaning its lowest value, its highest value and whether a value was not finite, is spelled out four times: for a reading and for a block, in the single-channel and in the all-channel function. The copies already differ. The all-channel code claims to loop without branches, yet its block loop tests finiteness with a short-circuiting operator and keeps the result in an array of bools beside the floats. State the rule once for both functions, with no branch in the per-channel loops. The ranges returned must stay as they are, including NaN for both ends when a value is not finite.

EnvelopeRange and EnvelopeRangeOfChannels answer the same question, one for a single channel and the other for all MaxChannels channels. Each starts low at Infinity and high at -Infinity, widens them with single readings and with whole blocks, and remembers whether everything was finite. Each then returns either the range or an Extent with NotFinite at both ends. The widening appears in both lambdas of both functions, so the same three statements exist in four variants.

The variants have drifted apart. For readings, the all-channel version combines the flag with `&`, while its block lambda uses `&&` together with Usable(). The single-channel version uses `&&` in both lambdas. The results agree, but the comment at the top of EnvelopeRangeOfChannels promises loops without branches, and the `&&` in the block lambda is formally one: its right side is evaluated only while `finite[c]` is true. A compiler may well flatten it, since reading an extent has no side effects, but the source should not depend on that when it claims the opposite.

The flag's type is the second awkward point. The low and high arrays hold floats, while `finite` holds bools, which are typically one byte each. A vectorised loop over the channels then has to narrow a float comparison mask to bytes on every pass, or widen it again later. A flag stored as a float has the same lane width as the values beside it and fits the same registers.

A float can carry this flag with plain arithmetic. A value minus itself is 0 when the value is finite, and NaN when it is an infinity or NaN. The reading lambdas already rely on this when they compare `value - value` with 0. If I add up those differences instead of comparing each one, the sum stays 0 while everything is finite. It becomes NaN at the first value that is not, and it can never return to 0, because adding anything to NaN gives NaN. One comparison at the end then replaces a logical operation per value.

The same expression works for blocks. ReadingEnvelope stores NaN in both ends of a block's extent when the block holds a value that is not finite, and Usable() is simply a check that low equals itself. For a usable block low is a finite number, so low minus low is 0; for an unusable block it is NaN. A reading is therefore just a block whose low and high are the same value, and one private Take with a low and a high serves both cases.

I put this into a small class template, RunningRange, whose parameter is the number of neighbouring channels it follows. EnvelopeRange uses it with 1 and passes the address of the requested channel's value or extent. EnvelopeRangeOfChannels uses it with MaxChannels and passes the start of the row. Because the count is a compile-time constant, the single-channel loop has exactly one pass, which the compiler can unroll, and the wide loop keeps the fixed length that makes it suitable for vector code.

The obvious alternative is to have EnvelopeRange call EnvelopeRangeOfChannels and pick one element. That would be shorter, but every single-channel request would then fold all the channels only to discard the others. SharedEnvelopeRanges is meant to work out a run that only one channel asks for on that channel alone, so this would defeat its purpose. Merely replacing `&&` with `&` in the block lambda would correct the comment, but it would leave the four copies and the bool array in place.

Take one channel with the readings 1.5 and then NaN. In the present code the first reading sets low and high to 1.5 and leaves `finite` true. The NaN fails both comparisons, so low and high stay at 1.5, but `value - value == 0.0f` is false and both returned ends are NotFinite. In the new code low and high move in the same way, while the sum goes from 0 to 0 and then to NaN. Of compares that sum with 0, the comparison fails, and both ends are NotFinite again.

For a finite case, suppose a reading of 3 is followed by a block with low 2 and high 5. Both versions reach low 3 and high 3 after the reading, then low 2 and high 5 after the block. The present flag stays true, and the new sum is 0 plus 0 plus 0, so both return 2 and 5. An infinite reading behaves like NaN in the outcome: high does become infinite along the way, but infinity minus infinity is NaN, so neither version lets the infinity out.

I considered folding the sum straight into the result, returning low plus the sum and high plus the sum, which would avoid even the final selection. It has a subtle flaw: if low is negative zero, adding positive zero turns it into positive zero. The difference hardly matters for drawing, but the returned values are supposed to stay the same. Of therefore selects between the stored values and NotFinite, exactly as the present return statements do.

The two widening comparisons keep their form and operand order. A NaN on the left of `<` or `>` makes the comparison false, so the old bound survives, and that is needed for unusable blocks as well as for NaN readings. The new code also relies on ordinary IEEE behaviour for subtraction and comparison with NaN. That is no new demand, since the present finiteness test and Usable() would fail under the same relaxed floating-point options.

VisitRange, the bounds passed to it and both function signatures stay as they are, so the curve drawing and the shared ranges need no change. The remark about vector code moves from EnvelopeRangeOfChannels to the new class, because the loops it describes now live there. I word it as something the compiler can do, since nothing in the source guarantees it.

The existing tests already compare single-channel, all-channel and shared results, so they should hold without adjustment. Beyond that, a test should pin down a NaN, a positive infinity and a negative infinity, each placed once in a reading taken singly and once inside a whole block. It should also check that the other channels of the same row still get their finite range, because each channel's sum must spoil only its own result. A further case should put the value that is not finite first and many finite ones after it, to show that the NaN persists.

@@ -9,6 +9,48 @@
 using Extent = ReadingEnvelope::Extent;
 constexpr float NotFinite = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The lowest and highest value of `Channels` neighbouring channels over the
+// readings and blocks taken so far. A value minus itself is 0 when it is
+// finite and NaN otherwise, and a sum stays NaN once it is: adding these up
+// notes a value that is not finite without a branch, in a float like the
+// rest, so the compiler can turn the loops over channels into vector code.
+template <std::size_t Channels>
+class RunningRange {
+ public:
+  RunningRange() {
+    low_.fill(Infinity);
+    high_.fill(-Infinity);
+    spoilt_.fill(0.0f);
+  }
+
+  // `values` points to the first channel's value in a reading.
+  void TakeReading(const float* values) {
+    for (std::size_t c = 0; c < Channels; ++c) Take(c, values[c], values[c]);
+  }
+
+  // `extents` points to the first channel's extent over a block.
+  void TakeBlock(const Extent* extents) {
+    for (std::size_t c = 0; c < Channels; ++c) Take(c, extents[c].low, extents[c].high);
+  }
+
+  // Both NaN when a value taken for the channel was not finite.
+  Extent Of(std::size_t c) const {
+    return spoilt_[c] == 0.0f ? Extent{low_[c], high_[c]} : Extent{NotFinite, NotFinite};
+  }
+
+ private:
+  // The low of a block that is not usable is NaN, which spoils the sum too.
+  void Take(std::size_t c, float low, float high) {
+    low_[c] = low < low_[c] ? low : low_[c];
+    high_[c] = high > high_[c] ? high : high_[c];
+    spoilt_[c] += low - low;
+  }
+
+  std::array<float, Channels> low_;
+  std::array<float, Channels> high_;
+  std::array<float, Channels> spoilt_;  // 0 while every value was finite, then NaN
+};
 
 // Visits the readings of first .. end - 1 that no whole block holds (before
 // the first and after the last), then the fewest blocks covering the rest:
@@ -31,57 +73,32 @@
 
 Extent EnvelopeRange(const ReadingEnvelope& envelope, const ReadingRow* rows, std::size_t first, std::size_t end,
                      std::size_t channel) {
-  float low = Infinity;
-  float high = -Infinity;
-  bool finite = true;
+  RunningRange<1> range;
   VisitRange(
       first, end,
       [&](std::size_t i) {
-        const float value = rows[i][channel];
-        low = value < low ? value : low;
-        high = value > high ? value : high;
-        finite = finite && value - value == 0.0f;  // false for infinities and NaN alike
+        range.TakeReading(&rows[i][channel]);
       },
       [&](int level, std::size_t block) {
-        const Extent& extent = envelope.At(level, block, channel);
-        low = extent.low < low ? extent.low : low;
-        high = extent.high > high ? extent.high : high;
-        finite = finite && extent.Usable();
+        range.TakeBlock(&envelope.At(level, block, channel));
       });
-  return finite ? Extent{low, high} : Extent{NotFinite, NotFinite};
+  return range.Of(0);
 }
 
 ReadingEnvelope::Row EnvelopeRangeOfChannels(const ReadingEnvelope& envelope, const ReadingRow* rows,
                                              std::size_t first, std::size_t end) {
-  // Loops over all eight channels without branches, which the compiler
-  // turns into vector code.
-  std::array<float, MaxChannels> low;
-  std::array<float, MaxChannels> high;
-  std::array<bool, MaxChannels> finite;
-  low.fill(Infinity);
-  high.fill(-Infinity);
-  finite.fill(true);
+  RunningRange<MaxChannels> range;
   VisitRange(
       first, end,
       [&](std::size_t i) {
-        for (std::size_t c = 0; c < MaxChannels; ++c) {
-          const float value = rows[i][c];
-          low[c] = value < low[c] ? value : low[c];
-          high[c] = value > high[c] ? value : high[c];
-          finite[c] = finite[c] & (value - value == 0.0f);
-        }
+        range.TakeReading(rows[i].data());
       },
       [&](int level, std::size_t block) {
-        const ReadingEnvelope::Row& extents = envelope.Block(level, block);
-        for (std::size_t c = 0; c < MaxChannels; ++c) {
-          low[c] = extents[c].low < low[c] ? extents[c].low : low[c];
-          high[c] = extents[c].high > high[c] ? extents[c].high : high[c];
-          finite[c] = finite[c] && extents[c].Usable();
-        }
+        range.TakeBlock(envelope.Block(level, block).data());
       });
   ReadingEnvelope::Row extents;
   for (std::size_t c = 0; c < MaxChannels; ++c) {
-    extents[c] = finite[c] ? Extent{low[c], high[c]} : Extent{NotFinite, NotFinite};
+    extents[c] = range.Of(c);
   }
   return extents;
 }
